OfflineDataSource turns the segment length from seconds into samples by truncating a floating-point product, so a product that lands just under a whole number loses a sample. With 0.29 s at 100 Hz the first stack has 28 samples and the next has 29. With 0.7 s at 10 Hz some samples are sent twice and others are skipped. Stacks that feed a learning model must have equal length and follow each other without such slips. Correct this in both segment modes, in the readiness check and in the real-time interval. Stack counts may change for affected lengths, while genuinely fractional lengths keep their present cutting.

The segment length is given in seconds and the recording is held in samples, so every segment boundary comes from a floating-point product. `nextSegment` takes `std::floor(m_stackCount * m_bufSize * m_fs)` as the start and `std::floor(segmentSamples() + from)` as the end. `nextWithinFile` repeats the same two formulas with `m_fileStackCount`. Decimal lengths such as 0.29 have no exact double, so a product that should be whole can land just below the whole number. `std::floor` then drops an entire sample.

With 0.29 s at 100 Hz, the product is 28.999999999999996 instead of 29. The first range is therefore [0, 28), which is 28 samples. The second start is again 28, but adding 28.999999999999996 to 28 rounds to exactly 57, so the second range is [28, 57) and has 29 samples. The third is [57, 86). Two consecutive stacks thus differ in length, and a consumer with a fixed input size cannot use both.

With 0.7 s at 10 Hz the length comes out right, because 0.7 * 10 gives exactly 7, but the starts do not. The start is computed as count times seconds times rate, and 3 * 0.7 is 2.0999999999999996, so segment 3 starts at 20 instead of 21. Segment 2 is [14, 21), segment 3 is [20, 27) and segment 4 is [28, 35). Sample 20 goes out twice and sample 27 is left out.

Two more places convert seconds in the same way. `setFileList` sets `m_ready` only when `segmentSamples()` is at least 1.0, so a segment of 1.0 / 49 s at 49 Hz, which is meant to be one sample, evaluates to 0.9999999999999999 and leaves the source not ready. `SendData` multiplies `m_bufSize` by 1000.0 and casts the result to `int`, so 1.001 s becomes a timer interval of 1000 ms rather than 1001 ms.

The cause is the same in all of these places: a rounding error in the last bits of a product is treated as a real fraction. I want the correction in one function that takes a computed count and returns the neighbouring whole number when the two differ only by rounding error. Otherwise it returns the count unchanged. I call it `snapped`, and all the conversions go through it.

Replacing `std::floor` with `std::round` would be shorter, but it would change segments that really are fractional. At 250 Hz, 0.25 s is 62.5 samples, and today this gives [0, 62), [62, 124), [125, 187). Rounding would make these segments 63 samples long and move their starts. The flooring is a deliberate choice for fractions, so I keep it and remove only the error in front of it.

The tolerance has to be relative, because the rounding error of a product grows with its size. Each multiplication adds about 1e-16 of the value, and the decimal length itself is off by about the same. I use 1e-12, which is far above that error and still small enough for long recordings: at a billion samples it amounts to a thousandth of a sample, so a real half sample survives. A length that went through `float` before it reached this class is off by far more than that, and I do not try to guess what was meant there.

Snapping each product separately would be enough for whole lengths, but the start formula and the end formula would still be written out twice. I put them into a small local class, `SegmentGrid`, which is built from `segmentSamples()`. It keeps the snapped step, offers `length()` as the floor of that step, and offers `start()` as the floor of the snapped multiple. Both range functions then ask the same object, so the two modes cannot drift apart.

The end of a range becomes the start plus `length()`, so every segment has the same number of samples by construction. For real fractions this equals the present result: the start is already whole, and the floor of a whole number plus 62.5 is that number plus 62. The start is still computed from the count and not from the previous end, so the half samples at 62.5 add up as they do now and segment 2 still starts at 125.

With the new lines, 0.29 s at 100 Hz has a step of 29 and gives [0, 29), [29, 58), [58, 87). For 0.7 s at 10 Hz the step is 7 and segment 3 starts at 21, directly after [14, 21). A whole step makes every start an exact integer product. The second snapping, inside `start()`, matters for fractional steps whose multiples should be whole, for example 393 segments of a third of a second at 250 Hz, which should reach sample 32750.

The number of stacks can change for the affected lengths, and callers will notice that. Inside a file of 87 samples, the condition `to <= static_cast<double>(m_fileLengths[m_file])` accepts [58, 87), so the file is used to its last sample, where today the third range stops at 86. For segments across files, the check on the end of the data is made by the code that consumes the range, and it probably treats a segment that ends exactly with the recording as beyond the end. I leave that rule alone, so a recording of exactly 87 samples would give two stacks there instead of three shorter or uneven ones.

Invalid lengths must still be rejected. For an infinite count, the difference between the count and its rounded value is NaN, the comparison fails, and `snapped` returns the infinity unchanged. NaN passes through in the same way, and a negative length stays negative. `isUsable()` asks for a finite step of at least 1.0, as the present condition does, so 0.002 s at 250 Hz is still not ready. In `SendData` the clamp to the largest `int` stays outside the snapping, so an oversized interval is limited as before.

All of this stays in local helpers and existing function bodies. `segmentSamples()` remains the raw product and the input to the grid, and the `Segment` ranges keep their double fields, so nothing that other code declares or calls has to change. The code needs only `std::round`, `std::floor`, `std::fabs` and `std::isfinite` from the standard library.

A test should load synthetic data at 100 Hz with 0.29 s segments, call `Send()` several times and check that every stack row has 29 samples. A second case with 0.7 s at 10 Hz should compare the sent samples, joined together, with the start of the recording, since the stack length alone would not reveal the repeated sample. Both cases belong in both segment modes. I would add 0.25 s at 250 Hz with 62 samples per stack to pin the flooring of real fractions, and a source with 1.0 / 49 s at 49 Hz that reports itself ready.

@@ -5,8 +5,9 @@
  * and appends it with appendFile, which records each file's length so labels can be expanded per
  * sample. SendData rewinds and starts the timer on the owning thread. Each timeout runs Send,
  * which takes the next [from, to) range from nextSegment, copies it from every row and emits it
- * with its majority label, until the range runs past the data. A refusal stores its reason for
- * errorText() and leaves nothing loaded.
+ * with its majority label, until the range runs past the data. SegmentGrid turns the segment length
+ * from seconds into whole samples, so that all segments are equally long. A refusal stores its
+ * reason for errorText() and leaves nothing loaded.
  */
 #include "pipeline/OfflineDataSource.h"
 
@@ -38,6 +39,43 @@
 // which allows up to 6710 inputs.
 constexpr double kVirtualMaxSamples = 1 << 24; ///< per entry, over all channels
 constexpr double kTwoPi = 6.283185307179586;
+// Relative distance at which a computed count is taken for the whole number next to it. Products of
+// doubles are off by some 1e-16 of their value; a real half sample is kept up to 1e11 samples.
+constexpr double kCountTolerance = 1e-12;
+
+// Frees a count of samples or milliseconds, multiplied out from seconds, of its rounding error:
+// 0.29 s at 100 Hz is 28.999999999999996 as a product and 29 here, while 62.5 stays 62.5.
+double snapped(double count)
+{
+    const double whole = std::round(count);
+    // Infinity and NaN fail the comparison and are returned as they are.
+    return std::fabs(count - whole) <= kCountTolerance * std::fabs(count) ? whole : count;
+}
+
+/// Cuts a run of samples into segments of one length, counted from 0.
+///
+/// The step from one start to the next may have a fraction. Starts and length are rounded down, so with a step of 62.5
+/// the segments are [0, 62), [62, 124), [125, 187) and so on.
+class SegmentGrid
+{
+public:
+    /// @param samples  segment length as multiplied out from seconds
+    explicit SegmentGrid(double samples)
+        : m_step(snapped(samples))
+    {
+    }
+
+    /// The length is finite and at least one sample.
+    bool isUsable() const { return std::isfinite(m_step) && m_step >= 1.0; }
+    /// Whole samples in each segment.
+    double length() const { return std::floor(m_step); }
+    /// First sample of a segment. It comes from the count and not from the segment before, so that fractions of the
+    /// step add up instead of getting lost.
+    double start(int segment) const { return std::floor(snapped(segment * m_step)); }
+
+private:
+    double m_step; ///< samples
+};
 
 // Reads one whole channel in chunks of kReadSamples; a negative count from the reader is clamped
 // to zero.
@@ -140,8 +178,9 @@
         setLabels(labels);
     }
     // Needs a finite segment of at least one sample; 0.002 s at 250 Hz gives 0.5 samples and stays
-    // not ready, although the call still returns true.
-    m_ready = std::isfinite(segmentSamples()) && segmentSamples() >= 1.0;
+    // not ready, although the call still returns true. The grid decides, so that a segment meant to
+    // be one sample is not refused for a product just below 1, as 1.0 / 49 s at 49 Hz has it.
+    m_ready = SegmentGrid(segmentSamples()).isUsable();
     return true;
 }
 
@@ -406,7 +445,9 @@
     }
     rewind();
     // Interval in milliseconds, clamped to int: 0.5 s gives 500 ms, while fast replay uses 1 ms.
-    const double interval = std::min(m_bufSize * 1000.0, static_cast<double>(std::numeric_limits<int>::max()));
+    // Snapped because the cast below truncates: 1.001 s would otherwise give 1000 ms.
+    const double interval =
+        std::min(snapped(m_bufSize * 1000.0), static_cast<double>(std::numeric_limits<int>::max()));
     m_timer.setInterval(realTime ? static_cast<int>(interval) : 1);
     // A thread that ends mid-run must not leave the timer running for another thread to destroy.
     connect(QThread::currentThread(), &QThread::finished, &m_timer, &QTimer::stop,
@@ -448,26 +489,31 @@
     ++m_stackCount;
 }
 
-// Across files, segment n starts at floor(n·bufSize·fs) and ends bufSize·fs samples later; 0.5 s
-// at 250 Hz gives [0, 125), [125, 250) and so on.
+// Across files, one grid covers the whole recording: segment n starts at n·bufSize·fs, rounded down
+// to a sample once the product is free of its rounding error, and all segments are equally long.
+// 0.5 s at 250 Hz gives [0, 125), [125, 250) and so on; 0.29 s at 100 Hz gives [0, 29), [29, 58).
 OfflineDataSource::Segment OfflineDataSource::nextSegment()
 {
     if (m_isWithinFiles) {
         return nextWithinFile();
     }
-    const double from = std::floor(m_stackCount * m_bufSize * m_fs);
-    return {from, std::floor(segmentSamples() + from)};
+    const SegmentGrid grid(segmentSamples());
+    const double from = grid.start(m_stackCount);
+    return {from, from + grid.length()};
 }
 
 /// Beyond the recording's end when there is none.
 OfflineDataSource::Segment OfflineDataSource::nextWithinFile()
 {
+    // The same grid for every file, laid from the file's own beginning.
+    const SegmentGrid grid(segmentSamples());
     // When the current file's next segment would pass its end, the loop adds that file's length to
     // m_fileStart, moves on and restarts the count, so leftovers at a file's end are never sent.
     // Lengths 300 and 200 with 125-sample segments give [0, 125), [125, 250), then [300, 425).
+    // A file of 87 samples is used up by three segments of 0.29 s at 100 Hz.
     for (; m_file < m_fileLengths.size(); m_fileStart += m_fileLengths[m_file++], m_fileStackCount = 0) {
-        const double from = std::floor(m_fileStackCount * m_bufSize * m_fs);
-        const double to = std::floor(segmentSamples() + from);
+        const double from = grid.start(m_fileStackCount);
+        const double to = from + grid.length();
         if (to <= static_cast<double>(m_fileLengths[m_file])) {
             ++m_fileStackCount;
             const auto start = static_cast<double>(m_fileStart);
